Ending a network port connection throws away bytes that the program has already written but the loop has not yet passed on. A program that writes a final command and then closes the port can therefore lose the command, although its write succeeded. When an open connection ends, the bytes already written should still go to the server before the connection closes. A server that takes no more bytes must not hold the program up: the end of a connection stays within the two seconds it may take today. A connection that is lost or not yet made should still close at once.

The loss comes from the first thing `stop` does. It sets `stopping`, reports `ETIMEDOUT` if the connect is still pending, and then turns off the bridge read handler. From that moment nothing takes the program's bytes out of the socket pair. The code right after that goes on to close `io`, so whatever sits in `outgoing` or in the socket pair has no way to reach the server.

The program cannot notice this. `SerialPort` takes one end of the socket pair as its descriptor, so a write succeeds as soon as the socket pair has room. That says nothing about whether the loop has read the bytes. A program that writes a last command and closes immediately is racing the loop thread, and it loses the bytes whenever the stop task runs before they have been moved on.

Take `outgoing` with 4096 bytes, `outgoing_at` at 1000, and 500 more bytes in the socket pair. Under the present lines `stop` turns off bridge reading and proceeds to the close, so the remaining 3096 bytes and the 500 behind them are given up. With a drain, the first pass after `stop` finds 1000 below 4096 and keeps going. Once `outgoing` has gone out, a peek at the socket pair still finds a byte. After those 500 bytes have been taken and sent, the peek finds nothing and the connection closes.

The simplest alternative is one last loop inside `stop` that reads and writes until everything is gone. That fails as soon as gensio accepts only part of the data: the loop would have to spin, or give up exactly when the drain matters most. The machinery for waiting already exists. `send_outgoing` ends by enabling bridge reading once everything is sent, and the write-ready callback otherwise. So I leave those handlers running after `stop` and only postpone the close.

That splits `stop` in two. The first half marks the loop as stopping, fixes the deadlines and decides whether there is anything to drain. The second half, `close_connection`, turns the bridge read handler off and closes the gensio as it does now. If the connection is not open, or is already lost, `stop` calls `close_connection` directly, so abandoning a connect attempt stays as quick as it is today.

The decision to finish the drain belongs in `run`, after each service call. The loop already switches to 100 ms passes once `stopping` is set, so it gets regular chances to look even if no event arrives. It also means that the close after a drain starts from `run`, not from inside a gensio write-ready callback, so I do not have to rely on gensio tolerating a close, or the fallback free, in the middle of its own event.

`drain_over` answers one question: is there any reason to keep waiting? A lost connection or an expired deadline ends the wait. Otherwise, unsent bytes in `outgoing` keep it going, and when `outgoing` is empty it asks the socket pair with `MSG_PEEK`. The peek leaves the byte where it is, so `on_bridge_readable` remains the one place that takes bytes for sending. A result of 0 or -1 means that no byte is waiting, which also covers a program that has already closed its end.

The time limit needs care, because the destructor of the port probably waits for this thread. The present `run` computes its deadline at the first check after `stop`, using `kStopWait`, which is 2000 ms. I keep that total and let the drain use at most `kDrainWait`, 1000 ms of it. The rest is left for the close. A `static_assert` keeps the relation true if someone tunes either number later.

With two limits, I want both to count from the same moment, so `stop` reads the clock once and sets `drain_deadline` and `stop_deadline` together. The lazily filled optional and the `gave_up` lambda in `run` then have no purpose, and the loop condition becomes a plain comparison. If the server takes nothing at all, the drain ends after about 1000 ms, the close starts, and the loop ends at 2000 ms at the latest, apart from the length of one pass.

The other direction matters during the drain as well. If I turned gensio reads off, as the closing code does, a server that has gone away might be noticed only when a write fails. Reads therefore stay on, and `stop` enables them explicitly, because `deliver` pauses them when the socket pair is full. `stop` also turns the bridge write handler off, since there is no longer any room in the socket pair worth waiting for.

Bytes that arrive in that time have no reader, because the program has already ended the connection. `deliver` returns early when `stopping` is set and leaves `*length` unchanged, which tells gensio that all the bytes were taken. Without this, a server that echoes what it receives could fill the socket pair, have its answers held back, and then stop accepting the very bytes I am trying to send.

If another thread of the program keeps writing while the port is being ended, the peek could find a byte on every pass. The deadline is checked first in `drain_over`, so such a writer gets at most the drain time and cannot keep the connection alive. I prefer that to shutting down the receiving half of the bridge socket, which would make the program's writes fail earlier than they do now.

One thing still has to be checked against the library: `gensio_write` accepting bytes does not prove that they have left the machine. The close probably flushes what gensio has accepted, and the second half of `kStopWait` gives it time to do so. Nor does the drain promise that the far serial line has transmitted anything. It guarantees only that the loop does not discard written bytes while the server is still taking them in time.

A test should use a local TCP server. In the first case the program writes more than one 4096-byte chunk, destroys the port at once, and the server must receive every byte. In a second case the server accepts the connection but never reads, the program fills the socket pair, and destruction must still end within roughly two seconds. A third case should have the server echo everything, and a fourth should destroy the port with nothing written and expect a prompt close.

@@ -6,9 +6,10 @@
  * from the bridge socket into an outgoing buffer and out through gensio_write, and bytes from the
  * server go from gensio read events into the bridge socket; read and write enables are switched so
  * that neither side outruns the other. Results cross back to the program through promises, which
- * it waits on for a bounded time. Shutdown posts stop, which closes the gensio and clears both fd
- * handlers; the os functions are freed only after on_cleared has released both iods, or when the
- * loop never ran.
+ * it waits on for a bounded time. Shutdown posts stop, which first lets the bytes the program has
+ * already written go out for a bounded time, then closes the gensio and clears both fd handlers;
+ * the os functions are freed only after on_cleared has released both iods, or when the loop never
+ * ran.
  */
 #include "host/network_port.h"
 
@@ -41,6 +42,10 @@
 constexpr std::size_t kBridgeChunk = 4096;
 // How long the end of a connection may take before the loop gives up on it.
 constexpr std::chrono::milliseconds kStopWait{2000};
+// How much of kStopWait may go to sending what the program has already written. The rest is left
+// for the close itself, so a server that takes no more bytes cannot use up the whole wait.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+static_assert(kDrainWait < kStopWait);
 // How long a purge waits for the loop to have dropped what it holds.
 constexpr std::chrono::milliseconds kPurgeWait{500};
 
@@ -226,8 +231,16 @@
     // is true and lost is false.
     bool open = false;
     bool lost = false;
-    // Set by stop. It makes run service in bounded passes and makes on_open ignore a late result.
+    // Set by stop. It makes run service in bounded passes, makes on_open ignore a late result and
+    // makes deliver discard what the server still sends.
     bool stopping = false;
+    // True between stop and close_connection while an open connection may still have bytes from the
+    // program to send. The bridge read handler and the write-ready callback keep moving them.
+    bool draining = false;
+    // Both are set by stop from one reading of the clock: when the drain ends at the latest, and
+    // when run gives up on the close.
+    std::chrono::steady_clock::time_point drain_deadline;
+    std::chrono::steady_clock::time_point stop_deadline;
     // True once on_cleared has released both iods, or before the loop has started. The destructor
     // frees the os functions only when it is true.
     bool finished = false;
@@ -260,21 +273,17 @@
 
     // Services gensio until on_cleared sets finished. Before stop, each service call blocks with
     // no timeout, because a posted task's wake byte interrupts it. Once stopping, it services in
-    // 100 ms passes. The kStopWait deadline starts at the first check after stop, so the loop ends
-    // 2 s later even if the close never completes.
+    // 100 ms passes and, after each pass, closes the connection if its drain is over. The loop ends
+    // at stop_deadline, kStopWait after stop, even if the close never completes.
     void run()
     {
-        std::optional<std::chrono::steady_clock::time_point> stop_deadline;
-        auto gave_up = [&] {
-            if (!stopping)
-                return false;
-            if (!stop_deadline)
-                stop_deadline = std::chrono::steady_clock::now() + kStopWait;
-            return std::chrono::steady_clock::now() >= *stop_deadline;
-        };
-        while (!finished && !gave_up()) {
+        while (!finished && !(stopping && std::chrono::steady_clock::now() >= stop_deadline)) {
             gensio_time pass{0, 100'000'000};
             (void)gensio_os_funcs_service(os, stopping ? &pass : nullptr);
+            // The close starts here and not in a gensio callback, so a gensio that has to be freed
+            // at once is never freed in the middle of its own event.
+            if (draining && drain_over())
+                close_connection();
         }
     }
 
@@ -356,6 +365,11 @@
     // now stays with gensio, which holds further reads until there is room.
     void deliver(const unsigned char* buffer, gensiods* length)
     {
+        // Once stopping, the program has ended the connection and these bytes have no reader.
+        // Leaving *length as it is takes them all, so a server that echoes what it receives is not
+        // held up by its own answers while the drain goes on.
+        if (stopping)
+            return;
         // A non-blocking send takes only what fits. With 10 bytes read and room for 4, *length
         // becomes 4 and gensio keeps the other 6. Reads are then paused until the bridge write
         // handler sees room again.
@@ -422,6 +436,21 @@
         const bool all_sent = outgoing_at >= outgoing.size();
         gensio_set_write_callback_enable(io, !all_sent);
         os->set_read_handler(bridge_iod, all_sent);
+    }
+
+    // Whether the drain has nothing left to wait for: the connection is lost, kDrainWait is used
+    // up, or neither outgoing nor the socket pair holds a byte from the program. The deadline comes
+    // first, so a program that keeps writing cannot prolong the drain.
+    bool drain_over() const
+    {
+        if (lost || std::chrono::steady_clock::now() >= drain_deadline)
+            return true;
+        if (outgoing_at < outgoing.size())
+            return false;
+        // MSG_PEEK leaves the byte for on_bridge_readable. End of file (0) and an error (-1) both
+        // mean that no byte is waiting.
+        char byte = 0;
+        return ::recv(bridge_end.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
 
     // The connection is gone: the program's end reads end of file from now on.
@@ -512,16 +541,37 @@
         }
     }
 
-    // Reports ETIMEDOUT if the connect is still pending, turns off the bridge handlers and closes
-    // the gensio. When gensio_close starts, its callback later frees the gensio and clears the fd
-    // handlers. If the close cannot start, or there is no gensio, the gensio is freed and the
-    // handlers are cleared now. In either case only on_cleared sets finished.
+    // Reports ETIMEDOUT if the connect is still pending. An open connection is then drained: the
+    // handlers that carry the program's bytes to the server stay as they are, and run calls
+    // close_connection once drain_over returns true. A connection that is lost or was never made
+    // is closed at once.
     void stop()
     {
         stopping = true;
+        const auto now = std::chrono::steady_clock::now();
+        drain_deadline = now + kDrainWait;
+        stop_deadline = now + kStopWait;
         report_connect(ETIMEDOUT);
+        // Nothing more goes to the program, so room in the socket pair no longer matters.
+        os->set_write_handler(bridge_iod, false);
+        if (open && !lost) {
+            draining = true;
+            // deliver may have paused the reads. They are needed during the drain, because a read
+            // error shows that the server has gone.
+            gensio_set_read_callback_enable(io, true);
+            return;
+        }
+        close_connection();
+    }
+
+    // Turns off the bridge read handler and closes the gensio; stop has already turned off the
+    // bridge write handler. When gensio_close starts, its callback later frees the gensio and
+    // clears the fd handlers. If the close cannot start, or there is no gensio, the gensio is freed
+    // and the handlers are cleared now. In either case only on_cleared sets finished.
+    void close_connection()
+    {
+        draining = false;
         os->set_read_handler(bridge_iod, false);
-        os->set_write_handler(bridge_iod, false);
         if (io) {
             const auto closed = [](gensio* io, void* data) {
                 gensio_free(io);
